The tests for the system root helpers leave several documented results unchecked. wy_sysroot has no test of its own. The table tests for wy_path and wy_cmdline accept any non-null pointer, although both promise to return the caller's buffer. The refused wy_system call runs a command that prints nothing, so a shell started by mistake could go unnoticed. No test checks that a failing command's exit status reaches the caller. Please cover these results, so that a change which breaks what callers rely on fails here first. The library itself stays as it is.

The header sysroot.h promises more than these tests ask for. It says that wy_sysroot returns the root, an empty string or NULL, that wy_path and wy_cmdline return `out` on success, and that wy_system returns what system() returned, or -1 when it ran nothing. The file comment names only wy_path, wy_cmdline and wy_system as the functions under test. I want each of those return values checked where a wrong one would matter to a caller.

The first gap is wy_sysroot. It is public, and its result has three distinct meanings: a usable root, no root at all, and a root that is refused. wy_path and wy_cmdline probably call it internally, so their tests exercise it indirectly, but they cannot show which value it hands to a direct caller. If it returned NULL for an unset variable and wy_path happened to tolerate that, the joined path would still be right, while a direct caller would take "no root" for a refusal.

So I write a small table for it, in the same style as the other table-driven tests. The unset and the empty variable must both give an empty string, two valid roots must come back unchanged, and a relative root, a root with a space and a root with a semicolon must give NULL. EXPECT_STREQ treats a null pointer and an empty string as different, so it separates the first two rows from a refusal. The three refused rows run one after another, which also matters: the message is printed once per process, but the NULL has to come back for each refused root.

The second gap is the pointer that wy_path and wy_cmdline return. In both tables the success check is an ASSERT_NE against nullptr, followed by a comparison of `out` with the expected text. That proves the buffer is filled, but says nothing about which pointer came back. A caller that writes the call directly as an argument, for example to fopen, uses the returned pointer and never looks at its own buffer.

Take root "/r" and the line "rm /tmp/boot.bin". Suppose wy_cmdline fills `out` with "rm /r/tmp/boot.bin" but returns `line`. Under the present check the pointer is non-null and the buffer text is right, so the row passes, although a caller using the result would remove the unprefixed file. Once the result is compared with `out` itself, the same row fails at the assertion.

Comparing with `out` is strictly stronger than comparing with nullptr, because the address of a local array is never null. I therefore replace the old assertion instead of keeping both. EXPECT_EQ and ASSERT_EQ compare a char pointer and a char array by address, which is exactly what I want here, and the text comparison that follows stays in place. I keep ASSERT rather than EXPECT, so a bad pointer still ends the test at once, as a null pointer does today.

The third gap is the refusal in wy_system. Its comment says that the call returns -1 before any shell runs, but the command is "true", which leaves no trace. If wy_system started the command and then returned -1, the present check would still pass. With "echo ran" inside a wytest::Capture, the same fault leaves "ran" and a newline in the captured text, where the test expects nothing. The capture redirects descriptor 1 itself, so it also catches what a child process writes.

The order of the checks needs some care. While the capture is active, a failure message from googletest would probably land in the captured text instead of on the console. I therefore store the result of wy_system first, end the capture by calling text(), and only then check the -1. The refusal message cannot disturb the comparison, since the header says that it goes to stderr and only standard output is captured. The -1 is still checked under the same refused root, so nothing that the "true" call established is lost.

The fourth gap is the exit status. The tests near the end of the file assert that wy_system returns 0 for lines that succeed, and a version that always returned 0 after running the line would satisfy that. Callers that flash or copy something need to learn when the command failed. A table with "true", "false" and "exit 3" fixes the expected codes at 0, 1 and 3, and the 3 matters because it tells a real status apart from a plain success or failure flag.

The value that system() returns is a wait status, not the exit code itself. On Linux, "exit 3" comes back as 768, so comparing the raw result with 3 would be wrong, and writing 768 into the table would tie it to one encoding. I decode it with WIFEXITED and WEXITSTATUS instead, which needs sys/wait.h. Asserting WIFEXITED first also means that a result of -1 fails there and is not decoded into a misleading code.

Two more rows link the status to the rewriting. The test creates /tmp/present inside a TempRoot and runs "test -e" on that path and on /tmp/absent, expecting 0 and 1. Both lines use the unprefixed device path, so the 0 depends on the root being put in front. If the line ran as written, the shell would look in the real /tmp, where a file of that name normally does not exist. TempRoot removes its tree afterwards, so the test leaves no files behind.

The file comment has to follow, because it lists the functions under test and says that the last two tests run real shell lines. With the status test placed among them there are three, and wy_sysroot joins the list. I leave out a check that the refusal message appears only once per process: whether it has already been printed depends on which tests ran before, so such a check would depend on test order. No library code changes, and each new expectation follows from what the header already promises.

@@ -1,10 +1,10 @@
 /*
- * Checks wy_path, wy_cmdline and wy_system by setting WY_SYSROOT case by case through the
- * SysrootEnv fixture, which unsets it after each test so no root reaches the next one.
- * Table-driven cases cover joining a root to a path, refusing roots that contain characters
- * outside the allowed set, refusing results that do not fit, and rewriting command lines. The last
- * two tests run real shell lines, checking that the rewritten line is what runs and that standard
- * output is flushed first.
+ * Checks wy_sysroot, wy_path, wy_cmdline and wy_system by setting WY_SYSROOT case by case through
+ * the SysrootEnv fixture, which unsets it after each test so no root reaches the next one.
+ * Table-driven cases cover reading the root itself, joining a root to a path, refusing roots that
+ * contain characters outside the allowed set, refusing results that do not fit, and rewriting
+ * command lines. The last three tests run real shell lines, checking that the rewritten line is
+ * what runs, that the status of the command comes back and that standard output is flushed first.
  */
 #include "sysroot.h"
 
@@ -14,6 +14,7 @@
 #include "wytest/temproot.h"
 #include <stdlib.h>
 #include <string>
+#include <sys/wait.h>
 
 namespace {
 
@@ -37,6 +38,34 @@
             unsetenv("WY_SYSROOT");
     }
 };
+
+TEST_F(SysrootEnv, SysrootIsTheValueEmptyOrRefused)
+{
+    // An unset and an empty variable both give "", not NULL, so a caller can tell "no root" from a
+    // refused one.
+    struct {
+        const char *root;   // nullptr: unset
+        const char *expect; // nullptr: refused
+    } cases[] = {
+        {nullptr, ""},
+        {"", ""},
+        {"/sim/gw1/root", "/sim/gw1/root"},
+        {"/a-b_c.d/0", "/a-b_c.d/0"},
+        {"relative/root", nullptr},
+        {"/with space", nullptr},
+        {"/semi;colon", nullptr},
+    };
+    for (const auto &c : cases) {
+        set_root(c.root);
+        SCOPED_TRACE(std::string("root=") + (c.root ? c.root : "(unset)"));
+        const char *got = wy_sysroot();
+        if (c.expect) {
+            EXPECT_STREQ(got, c.expect);
+        } else {
+            EXPECT_EQ(got, nullptr);
+        }
+    }
+}
 
 TEST_F(SysrootEnv, PathJoinsOrRefuses)
 {
@@ -64,7 +93,8 @@
         const char *got = wy_path(out, sizeof out, c.path);
         SCOPED_TRACE(std::string("root=") + (c.root ? c.root : "(unset)") + " path=" + c.path);
         if (c.expect) {
-            ASSERT_NE(got, nullptr);
+            // The caller's own buffer comes back, not just any non-null pointer.
+            ASSERT_EQ(got, out);
             EXPECT_STREQ(out, c.expect);
         } else {
             EXPECT_EQ(got, nullptr);
@@ -108,7 +138,7 @@
         set_root(c.root);
         char out[256];
         SCOPED_TRACE(c.line);
-        ASSERT_NE(wy_cmdline(out, sizeof out, c.line), nullptr);
+        ASSERT_EQ(wy_cmdline(out, sizeof out, c.line), out);
         EXPECT_STREQ(out, c.expect);
     }
 }
@@ -118,8 +148,13 @@
     set_root("/bad root");
     char out[256];
     EXPECT_EQ(wy_cmdline(out, sizeof out, "cat /dev/mtd0"), nullptr);
-    // A refused root makes wy_system return -1 before any shell runs.
-    EXPECT_EQ(wy_system("true"), -1);
+    // A refused root makes wy_system return -1 before any shell runs; if one did run, echo would
+    // leave its text in the capture.
+    wytest::Capture ran;
+    const int refused = wy_system("echo ran");
+    // The capture ends before the status is checked, so that a failure message stays out of it.
+    EXPECT_EQ(ran.text(), "");
+    EXPECT_EQ(refused, -1);
 
     set_root("/r");
     char small[12];
@@ -137,6 +172,30 @@
     EXPECT_EQ(root.get("/tmp/out"), "hello\n");
 }
 
+// The caller learns how the command ended: the result is the wait status from system().
+TEST_F(SysrootEnv, SystemReturnsTheCommandStatus)
+{
+    wytest::TempRoot root;
+    root.put("/tmp/present", "x");
+    struct {
+        const char *line;
+        int code;
+    } cases[] = {
+        {"true", 0},
+        {"false", 1},
+        {"exit 3", 3},
+        // These paths are rewritten, so the answer comes from the temporary root.
+        {"test -e /tmp/present", 0},
+        {"test -e /tmp/absent", 1},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.line);
+        const int status = wy_system(c.line);
+        ASSERT_TRUE(WIFEXITED(status));
+        EXPECT_EQ(WEXITSTATUS(status), c.code);
+    }
+}
+
 // What the caller printed and has not flushed comes before the command's output.
 TEST_F(SysrootEnv, SystemFlushesStandardOutputFirst)
 {
